The UDP reordering test for a held video packet checks only how many units arrive, so pictures delivered in the wrong order, or the wrong picture in place of another, would pass. It also checks only the late count. Packets that overtake one another are not tried, and neither is a packet that arrives twice. I want the session tests to identify the pictures delivered over UDP, to confirm their sequence order, and to confirm that repeated packets are dropped and counted as duplicates. The results must not depend on how promptly the test machine schedules the sender.

The held-packet test sends picture 1, then picture 3, and expects two units. It then sends 2 and 4 and expects three units and a late count of one. Both unit checks look at `WaitFor(...).size()`, so they establish a number and nothing about which pictures were delivered. Order is the main thing a reorder buffer is for, and this test says nothing about it.

The cause lies in the recorder. `LengthRecorder::OnFrame` keeps `f->length` and discards the rest of the record. Every picture the test sends has the same header bytes after the RTP header and the same 100 bytes of filler, so the recorded lengths probably all match. Even a comparison of the whole length vector could therefore not tell picture 2 from picture 3.

The packets already carry an identity. The `send` lambda writes the sequence number into the last byte of the RTP time stamp, and `LIVE_FRAME` documents its `timestamp` field as the RTP timestamp of the packet that completed the unit. Each picture fits in one packet, so a recorded timestamp is exactly the sequence number the test chose. Nothing new has to go on the wire.

I keep one recorder and let it store timestamps beside lengths. A second receiver class would repeat the mutex, the condition variable and the timed wait for the sake of one field. Since the class no longer keeps only lengths, its name would mislead, so it becomes `UnitRecorder`. The datagram-size test takes the new name and otherwise keeps its present form, because `WaitFor` still returns lengths.

The new wait is by timestamp instead of by count. `WaitForTimestamp` returns once the most recent unit carries the given timestamp, and it hands back every timestamp recorded so far. Waiting by count is awkward when a test cannot know in advance how many packets will be given up as late. Waiting for the picture sent last is always well defined. The wait uses the same limit of ten seconds as `WaitFor`, and after a timeout it returns what there is, so the comparison fails with a readable vector.

Three tests now need the same JPEG session and the same picture packets, so the session set-up and the lambda's body move into the fixture as `JpegHandOver` and `SendPicture`. They sit next to `UdpHandOver` and `SendRtp`, which they build on. The packet bytes stay the same, including the marker bit, the SSRC of 7 and the 640 by 480 picture size. `JpegHandOver` also sets `videoSsrcLearn`, which the existing test set by hand.

For the existing test, consider a faulty delivery of 3 followed by 1 after the first two sends. Under the present lines the size is 2 and the check passes. Under the new lines the wait looks for 3 as the latest timestamp, runs out, and compares {3, 1} with {1, 3}, which fails. With correct delivery the vector is {1, 3}, and after pictures 2 and 4 it is {1, 3, 4}.

These vector comparisons are stricter than the size checks they replace, since equal vectors also have equal sizes. The late count of one stays, and a duplicate count of zero joins it. That second figure matters because picture 2 is sent only once, and a mix-up between the two counters would otherwise go unnoticed.

The overtaking case is harder, because the buffer gives up a gap after `kReorderWait`, which is 50 ms. A test that sends 1, 5, 4, 3, 2, 6 and demands exactly six deliveries would be right on a quiet machine. It would fail whenever the sending thread lost the processor for longer than that between 5 and 2. I do not want a test that sometimes fails for reasons outside the session code.

So that test states what holds at any speed: the timestamps strictly increase, the last one is 6, and the delivered units plus the late count equal the six packets sent. If all packets arrive promptly, the result is 1 to 6 with nothing late. If 5 is released before 4, 3 and 2 arrive, the result is {1, 5, 6} with three late packets, and the sum is still six.

The check keeps its force despite that tolerance. A session that passed packets straight through would deliver 1, 5, 4, 3, 2, 6, and the comparison of 5 with 4 would fail. A session that dropped an overtaken packet without counting it would break the sum. Picture 6 is sent last and nothing after it can hold it back, so its delivery also means that the earlier packets have been dealt with.

Duplicates can be tested exactly. The buffer counts a repeat both when its twin is still held and when its twin was the last one released. The test sends 1 twice, then 3 twice, and waits for 3. The second 3 finds its twin either held or just released, and it is a duplicate in both situations, so the 50 ms wait does not affect the outcome.

After that wait the test sends 3 once more and then 4. Picture 4 is next in sequence and goes on at once, and its arrival shows that the repeated 3 has been processed. The expected timestamps are {1, 3, 4}, with three duplicates and nothing late. Reading the counters only after 4 has arrived avoids a race with the completion thread, and a repeated picture that slipped through would show up as a repeated timestamp.

I leave sequence number wrap-around and large jumps out of these tests. `SendPicture` takes an 8-bit number, as the lambda did, and a wrap also involves the session's own sequence tracker, whose behaviour I would have to check first. What these tests pin down is the identity and order of delivered pictures, and the separate accounting of late and repeated packets.

@@ -93,6 +93,10 @@
   // to `receiver`. SendRtp sends datagrams to its RTP port.
   SessionHandOver UdpHandOver(const char* sdp, _IStreamReceiver& receiver);
   void SendRtp(const std::string& packet);
+  // The same for a session of one JPEG video media, whose pictures SendPicture sends: one whole
+  // picture per packet, its time stamp equal to its sequence number.
+  SessionHandOver JpegHandOver(_IStreamReceiver& receiver);
+  void SendPicture(std::uint8_t sequence);
 
   HWND window_ = nullptr;
 
@@ -335,12 +339,13 @@
 
 namespace {
 
-// Keeps the length of each delivered unit.
-class LengthRecorder final : public _IStreamReceiver {
+// Keeps the length and the RTP time stamp of each delivered unit.
+class UnitRecorder final : public _IStreamReceiver {
  public:
   void OnFrame(const LIVE_FRAME* f) override {
     std::lock_guard lock(mutex_);
     lengths_.push_back(f->length);
+    timestamps_.push_back(f->timestamp);
     changed_.notify_all();
   }
   std::vector<std::uint32_t> WaitFor(std::size_t count) {
@@ -348,11 +353,20 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lengths_.size() >= count; });
     return lengths_;
   }
+  // The time stamps of all units so far, once the latest unit is the one of `timestamp`.
+  std::vector<std::uint32_t> WaitForTimestamp(std::uint32_t timestamp) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return !timestamps_.empty() && timestamps_.back() == timestamp;
+    });
+    return timestamps_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::uint32_t> lengths_;
+  std::vector<std::uint32_t> timestamps_;
 };
 
 // A UDP socket on a free port of 127.0.0.1; `local` is its address.
@@ -393,6 +407,22 @@
   return session;
 }
 
+SessionHandOver ManagerTest::JpegHandOver(_IStreamReceiver& receiver) {
+  SessionHandOver session =
+      UdpHandOver("v=0\r\nm=video 0 RTP/AVP 26\r\na=control:trackID=0\r\n", receiver);
+  session.videoSsrcLearn = true;
+  return session;
+}
+
+void ManagerTest::SendPicture(std::uint8_t sequence) {
+  std::string packet("\x80\x9A\x00\x00\x00\x00\x00\x00\x00\x00\x00\x07", 12);
+  packet[3] = static_cast<char>(sequence);
+  packet[7] = static_cast<char>(sequence);  // time stamp
+  packet += std::string("\x00\x00\x00\x00\x01\x32\x50\x3C", 8);  // 640 x 480
+  packet.append(100, '\x11');
+  SendRtp(packet);
+}
+
 void ManagerTest::SendRtp(const std::string& packet) {
   ASSERT_EQ(sendto(rtpSender_, packet.data(), packet.size(), 0,
                    reinterpret_cast<const sockaddr*>(&rtpAddress_), sizeof rtpAddress_),
@@ -402,7 +432,7 @@
 TEST_F(ManagerTest, UdpDatagramsOfAnySizeArriveWhole) {
   TestManager m;
   ASSERT_EQ(m.Initialize(1, 2), 1);
-  LengthRecorder receiver;
+  UnitRecorder receiver;
   SessionHandOver session = UdpHandOver(
       // L8: blocks of any length are whole samples, the largest datagram's odd size included.
       "v=0\r\nm=audio 0 RTP/AVP 97\r\na=rtpmap:97 L8/8000\r\na=control:trackID=0\r\n",
@@ -421,32 +451,62 @@
   m.Disconnect(0);
 }
 
+// Packets that overtake one another go on in sequence order. Should the sender be held up past
+// the reorder wait, the gap is given up and what fills it later is late: at any speed each
+// packet is either delivered in order or counted.
+TEST_F(ManagerTest, UdpPicturesOutOfOrderAreDeliveredInSequence) {
+  TestManager m;
+  ASSERT_EQ(m.Initialize(1, 2), 1);
+  UnitRecorder receiver;
+  SessionHandOver session = JpegHandOver(receiver);
+  ASSERT_EQ(m.ActivateForTest(0, session), 1);
+
+  const std::vector<std::uint8_t> sent = {1, 5, 4, 3, 2, 6};
+  for (std::uint8_t sequence : sent) SendPicture(sequence);
+  const std::vector<std::uint32_t> delivered = receiver.WaitForTimestamp(6);
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.back(), 6u);
+  for (std::size_t i = 1; i < delivered.size(); ++i) EXPECT_LT(delivered[i - 1], delivered[i]);
+  EXPECT_EQ(delivered.size() + m.GetReception(0).late, sent.size());
+  m.Disconnect(0);
+}
+
+// A packet that comes again is dropped and counted, whether its twin is held or released.
+TEST_F(ManagerTest, UdpPicturesSentTwiceAreDeliveredOnceAndCounted) {
+  TestManager m;
+  ASSERT_EQ(m.Initialize(1, 2), 1);
+  UnitRecorder receiver;
+  SessionHandOver session = JpegHandOver(receiver);
+  ASSERT_EQ(m.ActivateForTest(0, session), 1);
+
+  for (std::uint8_t sequence : {1, 1, 3, 3}) SendPicture(sequence);
+  EXPECT_EQ(receiver.WaitForTimestamp(3), (std::vector<std::uint32_t>{1, 3}));
+  SendPicture(3);
+  SendPicture(4);
+  EXPECT_EQ(receiver.WaitForTimestamp(4), (std::vector<std::uint32_t>{1, 3, 4}));
+  const LiveReception reception = m.GetReception(0);
+  EXPECT_EQ(reception.duplicates, 3u);
+  EXPECT_EQ(reception.late, 0u);
+  m.Disconnect(0);
+}
+
 // Over UDP a video packet held behind a lost one goes on when its wait ends, without another
 // packet to push it out (the slot's reorder timer); the lost one, coming later, is counted late.
 TEST_F(ManagerTest, UdpPacketHeldBehindALossGoesOnWithoutAnotherPacket) {
   TestManager m;
   ASSERT_EQ(m.Initialize(1, 2), 1);
-  LengthRecorder receiver;
-  SessionHandOver session =
-      UdpHandOver("v=0\r\nm=video 0 RTP/AVP 26\r\na=control:trackID=0\r\n", receiver);
-  session.videoSsrcLearn = true;
+  UnitRecorder receiver;
+  SessionHandOver session = JpegHandOver(receiver);
   ASSERT_EQ(m.ActivateForTest(0, session), 1);
 
-  // Whole JPEG pictures of 640 x 480, one per packet.
-  const auto send = [&](std::uint8_t sequence) {
-    std::string packet("\x80\x9A\x00\x00\x00\x00\x00\x00\x00\x00\x00\x07", 12);
-    packet[3] = static_cast<char>(sequence);
-    packet[7] = static_cast<char>(sequence);  // time stamp
-    packet += std::string("\x00\x00\x00\x00\x01\x32\x50\x3C", 8);
-    packet.append(100, '\x11');
-    SendRtp(packet);
-  };
-  send(1);
-  send(3);
-  EXPECT_EQ(receiver.WaitFor(2).size(), 2u);  // 3 after its wait for 2
-  send(2);
-  send(4);
-  EXPECT_EQ(receiver.WaitFor(3).size(), 3u);
+  SendPicture(1);
+  SendPicture(3);
+  // 3 after its wait for 2
+  EXPECT_EQ(receiver.WaitForTimestamp(3), (std::vector<std::uint32_t>{1, 3}));
+  SendPicture(2);
+  SendPicture(4);
+  EXPECT_EQ(receiver.WaitForTimestamp(4), (std::vector<std::uint32_t>{1, 3, 4}));
   EXPECT_EQ(m.GetReception(0).late, 1u);
+  EXPECT_EQ(m.GetReception(0).duplicates, 0u);
   m.Disconnect(0);
 }
